The speech driver's dictionary tests check that a phrase makes some sound, but not that it makes the right one. In `LoadDictionary.AnswersByFile`, the dictionary loaded beforehand is the same as the one in the basic success case, so a load that answers 0 and changes nothing would pass. After a refusal, any sound at all counts as the old dictionary being kept. `SpeakPhrase.InAndOutOfRange` would also pass if the driver mixed up its two elements. These tests should fail when the driver speaks from the wrong dictionary or the wrong element, and every existing check should stay.

The weakness is in what the tests compare. `AnswersByFile` writes `kOneElement` to `good.c7`, loads it, then writes the case's file to `TRY.C7` and loads that. It checks the answer and `elementCount()`, and only for a refusal does it speak phrase 0 and require that `soundingBlocks` is not empty. None of this says which dictionary is speaking.

Take the case whose file is `kOneElement` itself, with expected answer 0 and one element. Suppose `LoadDictionary` answers 0 but leaves the earlier dictionary in place. Under the present lines the element count is 1 either way, nothing is spoken because `c.ax` is 0, and the test passes. If the earlier dictionary is a different one, with period 120 and phoneme `kOther`, and phrase 0 is compared with the sound of `kOneElement`, the same faulty driver plays the `kOther` ramp where `kVowel` followed by `kHiss` is expected, and the comparison fails.

Refusals have the opposite gap. The "elements past the end" case answers 4, and its bytes still hold a period of 100 followed by `kVowel`, 0x40 and `kHiss`. A driver that overwrote its stored bytes before refusing, but kept its element positions, would probably still make a sound from them, and a sound is all the present check asks for. `InAndOutOfRange` has the same blind spot: phrases 0 and 1 must each be audible, so a driver that always spoke element 0 would pass.

The tests therefore need an expected sound. I could write the sample blocks out by hand, but that would tie these tests to the assembly arithmetic and the jitter table, which are not their subject. `SpeakText` gives a better reference, because it speaks a description image directly from memory and a dictionary element holds the same kind of image. A helper, `elementSounds`, reads the offsets of a valid dictionary file, speaks each element through `SpeakText` and collects the blocks. It does not involve `LoadDictionary` at all, so a loading fault cannot leak into the expected value.

State carried between calls is the main trap. The driver's jitter index and current phoneme live from call to call, so the same element spoken twice on one driver may give different blocks. For that reason `elementSounds` builds its own `DriverRig` and speaks the elements in file order, and the tests speak their phrases in that same order on a driver that has not yet spoken. Loading or refusing a file should not touch that state.

The offsets in the file count from byte 2. In `kOneElement` they are 4 and 9, so the element occupies bytes 6 to 10, which is five bytes. The helper adds that 2 when it takes the element. It only ever receives files that should load: the case's own file when `c.ax` is 0, and `kOtherElement` otherwise. It therefore needs no validation of its own. An empty element becomes a zero-length image, and the driver should be silent for it on both paths. Trailing bytes lie beyond the last offset and are never read.

The comparison only means something if the two dictionaries really sound different, so `AnswersByFile` asserts that before it runs its cases, and `InAndOutOfRange` expects the same of its two elements. The check that a kept dictionary is audible also stays, since two empty results would compare equal. After speaking every element, I also ask for the phrase one past the last and expect 1. For a dictionary with no elements this is phrase 0; so far such a dictionary is judged only by the load's answer and its element count.

Nothing outside the tests has to change, and the answers they expect from `LoadDictionary` stay as they are. The cost is one more headless machine per case, which I accept because sharing one would bring the carried state back. What the tests now pin down is that a successful load replaces the dictionary, that a refusal leaves the earlier one sounding as it should, and that a phrase number picks its own element.

@@ -15,6 +15,27 @@
 
 // The 11-byte dictionary of one 5-byte element: n = 1, o(0) = 4, o(1) = 9, the element.
 const Bytes kOneElement = {1, 0, 4, 0, 9, 0, 100, kVowel, 0x40, kHiss, 0x20};
+// Another dictionary of one element, with another sound.
+const Bytes kOtherElement = {1, 0, 4, 0, 9, 0, 120, kOther, 0x40, speech::kPausePhoneme, 0xE0};
+
+using Blocks = std::vector<std::array<int, 8>>;
+
+// What each element of a valid dictionary file sounds like: spoken in order by SpeakText on a
+// driver of its own, since the jitter index lives from call to call.
+std::vector<Blocks> elementSounds(const Bytes& file) {
+  DriverRig d;
+  const auto word = [&](std::size_t at) { return static_cast<std::size_t>(file[at] | (file[at + 1] << 8)); };
+  std::vector<Blocks> sounds;
+  for (std::size_t k = 0; k < word(0); ++k) {
+    const std::size_t begin = word(2 + 2 * k);  // offsets count from byte 2
+    const std::size_t length = word(4 + 2 * k) - begin;
+    const pc::FarPtr element = d.place(std::span(file).subspan(2 + begin, length));
+    const std::size_t from = d.rig.trace.size();
+    EXPECT_EQ(speech::SpeakText(d.rig.pc, element, static_cast<std::uint16_t>(length)), 0) << k;
+    sounds.push_back(soundingBlocks(d.rig, from));
+  }
+  return sounds;
+}
 
 TEST(LoadDictionary, AnswersByFile) {
   struct Case {
@@ -39,19 +60,27 @@
       {"offsets falling", {2, 0, 6, 0, 11, 0, 9, 0, 100, 0, 0, 0, 0, 0}, false, 3, 1},
       {"elements past the end", {1, 0, 4, 0, 9, 0, 100, kVowel, 0x40, kHiss}, false, 4, 1},
   };
+  // The sound tells the dictionary loaded before from the one tried.
+  ASSERT_NE(elementSounds(kOneElement), elementSounds(kOtherElement));
   for (const Case& c : cases) {
     DriverRig d;
-    writeFile(d.dir / "good.c7", kOneElement);
+    writeFile(d.dir / "good.c7", kOtherElement);
     ASSERT_EQ(speech::LoadDictionary(d.rig.pc, d.placeName("good.c7")), 0);
     if (!c.absent) writeFile(d.dir / "TRY.C7", c.file);
     EXPECT_EQ(speech::LoadDictionary(d.rig.pc, d.placeName("try.c7")), c.ax) << c.what;
     EXPECT_EQ(d.driver.elementCount(), c.elements) << c.what;
-    // A refusal keeps the dictionary before it, and it still speaks.
-    if (c.ax != 0) {
+    // A loaded file speaks from now on; a refusal keeps the dictionary before it, still speaking.
+    const std::vector<Blocks> sounds = elementSounds(c.ax == 0 ? c.file : kOtherElement);
+    for (std::uint16_t n = 0; n < sounds.size(); ++n) {
       const std::size_t from = d.rig.trace.size();
-      EXPECT_EQ(speech::SpeakPhrase(d.rig.pc, 0), 0) << c.what;
-      EXPECT_FALSE(soundingBlocks(d.rig, from).empty()) << c.what;
+      EXPECT_EQ(speech::SpeakPhrase(d.rig.pc, n), 0) << c.what;
+      const Blocks spoken = soundingBlocks(d.rig, from);
+      EXPECT_EQ(spoken, sounds[n]) << c.what;
+      if (c.ax != 0) {
+        EXPECT_FALSE(spoken.empty()) << c.what;
+      }
     }
+    EXPECT_EQ(speech::SpeakPhrase(d.rig.pc, static_cast<std::uint16_t>(sounds.size())), 1) << c.what;
   }
 }
 
@@ -74,13 +103,18 @@
 TEST(SpeakPhrase, InAndOutOfRange) {
   DriverRig d;
   EXPECT_EQ(speech::SpeakPhrase(d.rig.pc, 0), 1);  // no dictionary yet
-  writeFile(d.dir / "two.c7", Bytes{2, 0, 6, 0, 11, 0, 16, 0, 100, kVowel, 0x40, kHiss, 0x20,  //
-                                    120, kOther, 0x40, speech::kPausePhoneme, 0xE0});
+  const Bytes two = {2, 0, 6, 0, 11, 0, 16, 0, 100, kVowel, 0x40, kHiss, 0x20,  //
+                     120, kOther, 0x40, speech::kPausePhoneme, 0xE0};
+  writeFile(d.dir / "two.c7", two);
   ASSERT_EQ(speech::LoadDictionary(d.rig.pc, d.placeName("two.c7")), 0);
+  const std::vector<Blocks> sounds = elementSounds(two);
+  EXPECT_NE(sounds[0], sounds[1]);
   for (std::uint16_t n : {0, 1}) {
     const std::size_t from = d.rig.trace.size();
     EXPECT_EQ(speech::SpeakPhrase(d.rig.pc, n), 0) << n;
-    EXPECT_FALSE(soundingBlocks(d.rig, from).empty()) << n;
+    const Blocks spoken = soundingBlocks(d.rig, from);
+    EXPECT_FALSE(spoken.empty()) << n;
+    EXPECT_EQ(spoken, sounds[n]) << n;
   }
   for (std::uint16_t n : {2, 3, 0xFFFF}) {
     const std::size_t from = d.rig.trace.size();
